Dragging a handle in the eye's curve editor is guesswork. The plot shows no value for the wavelength being set, all nine handles are the same black, so it is unclear which channel was grabbed, and a handle simply stops at its limit without explanation. While a handle is dragged, the plot should show its wavelength in nanometres, make its channel recognisable by colour, and mark the part of the shown range that the handle can take. This should appear as soon as the press starts the drag. The wavelengths that a drag produces must stay exactly as they are.

The editor already knows everything the user is missing. Once a press is accepted, `dragChannel` and `dragHandle` say which handle is held, and the channel itself holds the wavelength. None of that reaches the screen: the handle loop in `paintEvent` sets one black pen and one black brush and draws nine identical rounded squares. With three channels whose ends often lie close together, the user learns which handle moved only by watching which curve changes.

The limits are just as hidden. In `mouseMoveEvent` the switch keeps `lo` at least `minGap` below the peak and not below 0, keeps the peak between `lo + minGap` and `hi - minGap`, and keeps `hi` at least `minGap` above the peak. When the mouse passes one of these bounds, the handle stops, and nothing on the plot explains why.

I want three things during a drag: a small box with the wavelength in nm, a colour that names the channel, and a tint over the wavelengths that the held handle can take. All three depend only on the `dragging` state, so I condition them on it. With no drag running, the plot is painted as it is today, with black handles on a white area.

The tint is only trustworthy if it shows the same bounds that the mouse code applies. I could write the bounds a second time in the painting code, but then a later change to one copy would make the plot lie. I therefore move them into one helper, `dragLimits`, which returns the smallest and largest wavelength for a handle, and both the painting and `mouseMoveEvent` use it. The switch in the mouse handler then becomes a single `std::clamp`.

That step needs care, because the present code applies its two bounds in a particular order, and the order matters when they cross. Take a channel with `lo` 500, `peak` 530 and `hi` 560. Dragging the peak to 540 today first raises it to 550 and then lowers it to 510, so the upper bound wins. Passing 550 and 510 straight to `std::clamp` would violate its precondition that the lower bound is not above the upper one.

So `dragLimits` resolves crossed bounds itself. For the peak it takes `hi - minGap` as the upper limit and lowers the lower limit to that value if necessary, which gives 510 and 510 in this example, and the clamp returns 510 as before. For `Lo` the floor of 0 has to win: with a peak of 40, today's code turns a mouse position of 30 into -10 and then into 0. The helper returns 0 and 0, so the result is again 0.

The ordinary cases agree as well. The default green channel is 300/900/1250 nm. Dragging its lower end to 870 gives `min(870, 850)`, so `lo` becomes 850 under the present lines; under the new ones the limits are 0 and 850, and the clamp gives 850 too. Dragging its peak to 320 gives 350 both ways, because the limits are 350 and 1200. What changes is that the box now reads "850 nm" or "350 nm", and the tint ends exactly where the handle stops.

The upper end has no maximum today, and I keep it that way by using the largest finite `float` as its upper limit. Mapped to pixels, that value lies far beyond the plot, so the tint has to be cut to the plot rectangle on both sides. If the permitted range lies wholly outside the shown wavelengths, the cut leaves no width and I skip the fill.

The paint order matters for readability. I draw the tint and a dashed guide line straight after the white plot background, so that the labels, axes, grid, curves and handles all lie on top of them. Both use the channel's colour. The guide runs from the top of the widget down to the axis at the handle's wavelength, which connects a handle at the bottom of the plot with the readout above it. The label code sets its own pen afterwards, so the dashed pen does not leak into it.

The readout comes last, after the handles. I place it in the top margin, which is 30 pixels high according to `marginTop`, and the painter's label font of 13 pixels should fit above a peak handle there. The text stays black on white because pure green text would be hard to read, and the channel's colour goes into the frame instead. I print whole nanometres, since one pixel usually covers more than that on a wide view. The unit symbol is the same in every language, so I do not route it through translation.

A drag can take a handle close to the widget's edge or past it, because nothing in the mouse handler ties the wavelength to the shown range. The box must stay readable there, so its left edge is clamped. In a widget 600 pixels wide with a box 60 pixels wide, the left edge lies between 1 and 539. A handle at x = 590 would put the left edge of the centred box at 560, and it is drawn at 539 instead.

For the handle itself, I only switch the brush: the held one gets its channel's colour, and the other eight stay black. The centres are still recorded in `handlePos` in the same loop, so the next press is measured against the painted positions as before. A later handle in the loop can still overlap the held one, but the guide and the framed readout identify the channel even then, so I leave the drawing order alone.

One more thing has to change in `mousePressEvent`. It sets the drag state and the cursor and emits `dataChanged`, but it does not request a repaint itself, so the readout might not appear until the first movement. I add an `update()` there before the signal. The end of a drag should already trigger a repaint in the release handler, which would remove the readout because `dragging` is then false; that is worth confirming. The signal itself is still emitted once at the press, and the move handler still emits nothing.

A test should pin the arithmetic first: drags within and beyond each bound for all three handles, plus the two crossed cases above, with the resulting `lo`, `peak` and `hi` compared exactly. A second test can grab the widget before the press, directly after it and after the release, and check that the image changes at the press without any movement. A third can drag the upper end far to the right and check that the readout's frame is still painted inside the widget. None of this touches `viewRange`, which the dialog's test calls, or the constructor that the dialog uses.

@@ -8,6 +8,7 @@
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -23,6 +24,62 @@
 // hi.
 float channelEnd(const EyeChannel& c, int handle) {
     return handle == WavelEdit::Lo ? c.lo : handle == WavelEdit::Peak ? c.peak : c.hi;
+}
+
+// The readout of a running drag, in pixels: its distance from the widget's top edge, which keeps
+// it in the top margin, and the space left and right of its text.
+const double kReadoutTop = 2.0;
+const double kReadoutPadding = 5.0;
+// Opacity, out of 255, of the tint over the wavelengths that the dragged handle can take.
+const int kRangeAlpha = 40;
+
+// The smallest and largest wavelength that dragging can give a handle while the channel's other two
+// wavelengths stay. Where those leave no room, both limits are the one value the handle gets: 0 for
+// Lo, hi - minGap for Peak. Hi has no upper bound.
+std::pair<float, float> dragLimits(const EyeChannel& c, int handle) {
+    switch (handle) {
+        case WavelEdit::Lo:
+            return {0.0f, std::max(c.peak - WavelEdit::minGap, 0.0f)};
+        case WavelEdit::Peak: {
+            const float most = c.hi - WavelEdit::minGap;
+            return {std::min(c.lo + WavelEdit::minGap, most), most};
+        }
+        default:
+            return {c.peak + WavelEdit::minGap, std::numeric_limits<float>::max()};
+    }
+}
+
+// Tints the part of the plot that the dragged handle can reach and draws a dashed line from the
+// readout down to the axis at the handle's wavelength, both in the channel's colour.
+void paintDragGuides(QPainter& p, const QTransform& toWidget, const QRectF& plot,
+                     const EyeChannel& ch, int channel, int handle) {
+    const auto [least, most] = dragLimits(ch, handle);
+    const double left = std::max(toWidget.map(QPointF(least, 0.0)).x(), plot.left());
+    const double right = std::min(toWidget.map(QPointF(most, 0.0)).x(), plot.right());
+    // The reachable range can lie wholly outside the shown one.
+    if (right > left) {
+        QColor tint(kChannelColors[channel]);
+        tint.setAlpha(kRangeAlpha);
+        p.fillRect(QRectF(left, plot.top(), right - left, plot.height()), tint);
+    }
+    const double x = toWidget.map(QPointF(channelEnd(ch, handle), 0.0)).x();
+    p.setPen(QPen(kChannelColors[channel], 1, Qt::DashLine));
+    p.drawLine(QPointF(x, kReadoutTop), QPointF(x, plot.bottom()));
+}
+
+// Writes the dragged wavelength in whole nm into a box framed in the channel's colour, centred on
+// x but kept inside the widget. The unit symbol is the same in every language.
+void paintDragReadout(QPainter& p, double x, double wavelength, int channel, double widgetWidth) {
+    const QString text = QString::number(wavelength, 'f', 0) + QStringLiteral(" nm");
+    const QFontMetricsF metrics(p.font());
+    const double boxWidth = metrics.horizontalAdvance(text) + 2.0 * kReadoutPadding;
+    const double left = std::clamp(x - boxWidth / 2.0, 1.0, widgetWidth - boxWidth - 1.0);
+    const QRectF box(left, kReadoutTop, boxWidth, metrics.height());
+    p.setPen(QPen(kChannelColors[channel], 1));
+    p.setBrush(Qt::white);
+    p.drawRect(box);
+    p.setPen(Qt::black);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 }  // namespace
@@ -149,7 +206,11 @@
     const QPointF bottomLeft = toWidget.map(QPointF(viewMin, 0.0));
     const QPointF topRight = toWidget.map(QPointF(viewMax, 1.0));
     // normalized because the y axis points down, so topRight's y is smaller than bottomLeft's.
-    p.fillRect(QRectF(bottomLeft, topRight).normalized(), Qt::white);
+    const QRectF plot = QRectF(bottomLeft, topRight).normalized();
+    p.fillRect(plot, Qt::white);
+    // Drawn first, so that the grid, the curves and the handles stay on top of the tint.
+    if (dragging)
+        paintDragGuides(p, toWidget, plot, eye.channel[dragChannel], dragChannel, dragHandle);
 
     // Labels.
     p.setFont(labelFont());
@@ -202,17 +263,22 @@
 
     // Handles.
     p.setPen(Qt::black);
-    p.setBrush(Qt::black);
     for (int c = 0; c < 3; ++c) {
         for (int h = 0; h < 3; ++h) {
             const QPointF pt = handleCentre(c, h);
             const QRect square(int(pt.x() - handleSize / 2), int(pt.y() - handleSize / 2),
                                handleSize, handleSize);
+            // The dragged handle takes its channel's colour; the others are black.
+            const bool dragged = dragging && c == dragChannel && h == dragHandle;
+            p.setBrush(dragged ? kChannelColors[c] : Qt::black);
             p.drawRoundedRect(square, handleCornerRadius, handleCornerRadius);
             // Records the painted centres, so that presses are measured against what is on screen.
             handlePos[c * 3 + h] = pt.toPoint();
         }
     }
+    if (dragging)
+        paintDragReadout(p, handleCentre(dragChannel, dragHandle).x(),
+                         channelEnd(eye.channel[dragChannel], dragHandle), dragChannel, width());
 }
 
 QFont WavelEdit::labelFont() const {
@@ -330,6 +396,8 @@
     dragChannel = bestIndex / 3;
     dragHandle = bestIndex % 3;
     setCursor(Qt::ClosedHandCursor);
+    // Shows the readout and the reachable range at the press, before the mouse moves.
+    update();
     // dataChanged is emitted here, when the drag starts; mouseMoveEvent changes the eye without
     // emitting it.
     emit dataChanged();
@@ -337,27 +405,15 @@
 
 void WavelEdit::mouseMoveEvent(QMouseEvent* event) {
     if (!dragging || !isEditable()) return;
+    const EyeChannel& ch = eye.channel[dragChannel];
+    // The same limits that paintEvent tints: with the peak at 550 nm, dragging Lo to 530 leaves lo
+    // at 500.
+    const auto [least, most] = dragLimits(ch, dragHandle);
     // Converted with the transform fixed at the press, since updateView is skipped while dragging.
-    float x = float(toCurve.map(event->position()).x());
-    const EyeChannel& ch = eye.channel[dragChannel];
-    float lo = ch.lo, peak = ch.peak, hi = ch.hi;
-    switch (dragHandle) {
-        case Lo:
-            // Lo stays at least minGap below the peak and never goes below 0: with the peak at 550
-            // nm, dragging Lo to 530 leaves lo at 500.
-            x = std::min(x, peak - minGap);
-            lo = std::max(x, 0.0f);
-            break;
-        case Peak:
-            // The peak is held between lo + minGap and hi - minGap.
-            x = std::max(x, lo + minGap);
-            peak = std::min(x, hi - minGap);
-            break;
-        default:
-            // hi only keeps minGap above the peak; it has no upper bound.
-            hi = std::max(x, peak + minGap);
-            break;
-    }
+    const float x = std::clamp(float(toCurve.map(event->position()).x()), least, most);
+    const float lo = dragHandle == Lo ? x : ch.lo;
+    const float peak = dragHandle == Peak ? x : ch.peak;
+    const float hi = dragHandle == Hi ? x : ch.hi;
     // The channel is rebuilt from all three values rather than changed one field at a time.
     eye.channel[dragChannel] = EyeChannel(lo, peak, hi);
     update();
